Rotated text is placed correctly only when its angle lies between 0 and 359 degrees. An angle of -270 turns a line exactly as 90 does, yet it is placed as if it belonged to the fourth quadrant, and 360 is not treated as unturned when the start of the line is worked out. Any whole number of degrees should be accepted, so that angles a full turn apart give the same font, origin, bounds and alignment. The created font should then carry the equivalent angle from 0 to 359. Results for angles already in that range must not change.

The cause sits in Quadrant. It tests aAngle against 1..90, 91..180 and 181..270 and returns 4 for anything else. That fallback is right for 271..359 and, by the existing convention, for 0. It also catches every angle outside the first turn, whatever its direction. So -270 and 450 both give 4, although each points the same way as 90 and belongs to quadrant 1. Some negative angles come out right by luck: -45 gives 4, which is also the quadrant of 315.

The box calculation does not share this mistake, and that makes the result inconsistent. CalcOrigin and CalcBounds pass aAngle * M_PI / 180 to CalcRotatedBox, which works from trigonometric functions, and those repeat every turn. For -270 the box therefore has the shape of the box for 90, while the quadrant says the line starts as a fourth-quadrant line does. The size is right and the starting corner is wrong, so the text can end up outside the room reserved for it.

A second case is in CalcRotatedOrigin. Its comment says that an angle of 0 counts as quadrant I there, so that an unturned line starts dc above the lower edge. The test behind it is aAngle == 0, which 360 and -360 do not satisfy. With 360 the expression falls through to Quadrant, which answers 4, and the line is placed by different formulas from the same line at 0. Correcting the ranges in Quadrant alone would not help, because Quadrant deliberately answers 4 for 0, so this comparison has to recognise whole turns too.

I want one small helper, FirstTurn, that maps any int to 0..359, and I want Quadrant to apply it itself. The alternative is to reduce the angle at the start of each public function, but those functions can be called separately: the PDF renderer and the printer device call CalcAlignedRect and AlignOrigin directly. Reducing inside Quadrant covers whatever asks for a quadrant, with no new obligation on a caller. Rejecting or clamping unusual angles would be worse, since -270 is a perfectly meaningful direction and clamping would turn the text some other way.

The arithmetic needs care with negative values, because % in C++ keeps the sign of the dividend. For -270 the remainder is -270, and adding 360 gives 90, so Quadrant now answers 1 instead of 4. For 450 the remainder is already 90, with the same answer. For -90 the result is 270, which moves from quadrant 4 to 3. For 360 the remainder is 0, so CalcRotatedOrigin chooses quadrant 1 instead of 4, just as it does for 0. Even the smallest int is safe, because the addition happens only after the remainder is taken.

The font should follow the same rule. CreateRotatedFont hands aAngle straight to ppCreateRotatedFont, and TLogFont stores its escapement in tenths of a degree, so the angle is probably multiplied there. Passing the reduced angle gives -90 and 270 the same logical font and keeps that multiplication small. This is visible to a caller that inspects the font of a negative angle, and it is intended.

For the box I also want the radians taken from the reduced angle, through a helper named Radians that both CalcOrigin and CalcBounds use. The trigonometry would almost certainly agree without it after the rounding to three places, but starting from the same reduced value makes the agreement exact instead of dependent on floating point. For 0..359 FirstTurn returns its argument, so the expression, the quadrant and the font angle are what they are today. CalcRotatedBox itself keeps taking radians and needs nothing.

A test should compare each angle from 0 to 359 with the same angle plus and minus 360, for CalcRotatedOrigin, AlignOrigin and CalcAlignedRect in all three alignments. It should name 360 against 0 in CalcRotatedOrigin explicitly, since that passes through the separate comparison, and check that the fonts for -90 and 270 have equal escapements. Whether the components already restrict the angle they store still has to be checked, but the class describes its input only as a whole number of degrees, so it should honour that by itself.

@@ -2,8 +2,9 @@
  * Works out how much room a line of text needs once it is turned, where the turned line starts,
  * and draws it. CalcOrigin and CalcBounds share one path: MeasureRotatedText gives the text size
  * in microns, CalcRotatedBox turns that into a TppRotatedBox, and the origin or bounds are derived
- * from the box. The quadrant of the angle decides which corner the line starts from. No state is
- * kept between calls.
+ * from the box. The quadrant of the angle decides which corner the line starts from. An angle may be
+ * any whole number of degrees: it is first brought into 0..359, so -90 and 270 give the same font,
+ * origin and bounds. No state is kept between calls.
  */
 #include "report/text/ppRotatedText.h"
 
@@ -21,11 +22,24 @@
 // CalcRotatedBox can compare its factors with 0 directly.
 double ThreePlaces(double aValue) { return std::round(aValue * 1000) / 1000; }
 
-// Quadrants I to IV as 1 to 4: I = 1..90, II = 91..180, III = 181..270, IV = the rest.
+// The angle from 0 to 359 with the same direction: -270 and 450 give 90, 360 gives 0. The remainder
+// keeps the sign of the angle, so a negative one is moved up by a full turn.
+int FirstTurn(int aAngle) {
+  int rest = aAngle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The angle in radians for CalcRotatedBox. Angles a full turn apart give exactly the same value, and
+// so the same box.
+double Radians(int aAngle) { return FirstTurn(aAngle) * M_PI / 180; }
+
+// Quadrants I to IV as 1 to 4, after whole turns are taken off: I = 1..90, II = 91..180,
+// III = 181..270, IV = 271..359 and 0.
 int Quadrant(int aAngle) {
-  if (aAngle >= 1 && aAngle <= 90) return 1;
-  if (aAngle >= 91 && aAngle <= 180) return 2;
-  if (aAngle >= 181 && aAngle <= 270) return 3;
+  int angle = FirstTurn(aAngle);
+  if (angle >= 1 && angle <= 90) return 1;
+  if (angle >= 91 && angle <= 180) return 2;
+  if (angle >= 181 && angle <= 270) return 3;
   return 4;
 }
 
@@ -45,7 +59,8 @@
 }  // namespace
 
 TLogFont TppRotatedText::CreateRotatedFont(const TFont& aFont, int aAngle) {
-  return ppCreateRotatedFont(aFont, aAngle);
+  // The font carries the same reduced angle that the quadrant and the box are worked out from.
+  return ppCreateRotatedFont(aFont, FirstTurn(aAngle));
 }
 
 void TppRotatedText::MeasureRotatedText(TCanvas& aCanvas, const std::string& aText, int32_t& aWidth,
@@ -139,8 +154,8 @@
   int32_t rP = Rnd(P), rQ = Rnd(Q), rkh = Rnd(kh), rkv = Rnd(kv);
   int32_t hP = Rnd(P / 2), hQ = Rnd(Q / 2), hkh = Rnd(kh / 2), hkv = Rnd(kv / 2);
   // Quadrant returns 4 for an angle of 0, but here it counts as quadrant I, so an unturned line
-  // starts dc above the lower edge.
-  int quadrant = aAngle == 0 ? 1 : Quadrant(aAngle);
+  // starts dc above the lower edge. Whole turns such as 360 and -360 leave a line unturned too.
+  int quadrant = FirstTurn(aAngle) == 0 ? 1 : Quadrant(aAngle);
   bool right = aAlignment == 1, centre = aAlignment == 2;
   switch (quadrant) {
     case 1:
@@ -171,7 +186,7 @@
   int32_t tw, th;
   MeasureRotatedText(aCanvas, aText, tw, th, aAlignment, aAngle, aFont);
   TppRotatedBox box;
-  CalcRotatedBox(aWidth, aHeight, tw, th, box, aBorder, aAutoSize, aAngle * M_PI / 180);
+  CalcRotatedBox(aWidth, aHeight, tw, th, box, aBorder, aAutoSize, Radians(aAngle));
   // The spare is what the component has over the box, negative when the text outgrows it. A fixed
   // size needs none, because the box then keeps the component's size.
   TPoint spare = aAutoSize ? TPoint{aWidth - box.BoxWidth, aHeight - box.BoxHeight} : TPoint{0, 0};
@@ -184,7 +199,7 @@
   int32_t tw, th;
   MeasureRotatedText(aCanvas, aText, tw, th, aAlignment, aAngle, aFont);
   TppRotatedBox box;
-  CalcRotatedBox(aWidth, aHeight, tw, th, box, aBorder, aAutoSize, aAngle * M_PI / 180);
+  CalcRotatedBox(aWidth, aHeight, tw, th, box, aBorder, aAutoSize, Radians(aAngle));
   if (aAutoSize) AlignBox(aAngle, aWidth, aBounds, box, aAlignment, {aLeft, aTop}, aHeight);
   else aBounds = {aLeft, aTop, aWidth, aHeight};
 }
